When the undo step for a change to the selection is refused, the objects stay as they were, but the Font and Text Opaque sections keep showing the value the user just picked. A refused click on a style box such as Bold also leaves the new value in the selection's summary, although no text has it. The pane then misstates the drawing without any sign of the failure. After a refused change, the controls should show the selection's own values again, including the blank or grey look of a mixed selection, and the summary should hold only accepted font and alignment changes.

The weak spot is the path on which OpenUndoStepForSelectionSet says no. In ChangeSelectionFont that path is a bare return, and in the two alignment handlers and the opaque handler the change sits inside an if that has no else. The selection is rightly left alone, but by then Qt has already moved the control. The user sees the new font, size or alignment and has no reason to doubt it.

The option boxes are worse off. ctchkPropertiesFontOptions_Click writes the new attribute into CurrentSelectionInfo.TextStyle before the undo step is requested. Take a selection whose Bold is 0 and a click on Bold that is refused. Today the box stays checked and CurrentSelectionInfo.TextStyle.Bold is 1, while the texts are still not bold. With the new order the summary is written only after the step opens, so Bold stays 0 and the box goes back to unchecked.

To put the controls back I need a source for the old values. A combo box signal and a radio button click do not tell the handler what was shown before, so the natural source is the summary in CurrentSelectionInfo, which the layouts also pass to SetupPropertiesFont when they place the section. SetupPropertiesFont already knows how to turn such a summary into control states under the guard tags. What it lacks is a way to do so without placing the section, because it fills only when IsPlacingMode accepts the mode.

SetupPropertiesTextOpaque already answers SectionSet by filling in place, and the layouts call it that way. I give SetupPropertiesFont the same meaning for SectionSet: fill the controls, return 0 and skip RunSectionProtocol. Calling it with mode 1 or 2 from a handler would be the wrong tool, since a placing mode also rewrites the section's tag and its place in the tab order. RefreshPropertiesWindow is another candidate, but it rebuilds the whole pane for one refused click. The callers I know of pass 1, 2 or SectionHide for the font section, so the new meaning should not disturb them.

SectionSet carries no information about which form is on screen, so the fill has to work that out. The placing modes give the section a height of 242 for the text form and 134 for the dimension form, so a height above 134 means the text form. The resize that follows then asks for the height the section already has. A refused change on a dimension therefore does not bring up the alignment frames.

Alignment needs care for mixed selections. The present fill leaves the horizontal buttons alone for any code other than 0, 6 and 2, and the vertical buttons alone for values above 2. That is tolerable when placing, but after a refused click it would leave the clicked button checked. For SectionSet I clear the three options in those cases, and placing modes keep their present behaviour. For example, with code 0 and a refused click on Right, today Right stays checked, and with the new lines Left is checked again.

Restoring from the summary is only right if the summary follows accepted changes. In the present lines the two alignment handlers do not store the new alignment there, and ChangeSelectionFont does not store a font name or size either. Suppose the user changes the font successfully and a later size change is refused: a refill would bring back the font from before the first change. So I record each accepted change as soon as the step opens, before the objects are touched, which for the option boxes still keeps the summary ahead of the write to the objects.

For the font changes I put that in one small function that reads FontChangeValue, so the name and size handlers need no changes of their own. FontChangeValue holds the height in inches, while the summary's PointSize is in points, so I multiply by 72 and round. An 18 point choice arrives as 0.25 and goes back as 18, and rounding protects sizes such as 11 that have no exact binary fraction in inches. The option case uses Bit, which runs from 1 to 4, to pick Bold, Italic, Underline or Strikeout.

The opaque handler needs only an else that calls SetupPropertiesTextOpaque with SectionSet and the summary's TextBoxOpaque. The summary's value is probably still the old one at that point, because the refused branch does not store k. Re-entrancy is not a concern for the font controls, because the fill runs under the "-1" tags and the handlers it triggers return at once.

A test should make the opening fail and then check each kind of control. Bold on a plain text should end up unchecked with the summary's Bold at 0, and a grey box should turn grey again. A refused size after an accepted font name should leave the new name in place, and a refused horizontal click on a mixed selection should leave no button checked. A dimension selection should keep its section at 134. One accepted change per control is also worth pinning, to show that the summary takes the new value.

@@ -234,8 +234,8 @@
     return W.C;
 }
 
-// Any placing mode fills the controls from style. Every mode, placing or not, then goes through
-// RunSectionProtocol, which returns the section's result.
+// Any placing mode and SectionSet fill the controls from style. SectionSet stops there and returns
+// 0. Every other mode goes through RunSectionProtocol, which returns the section's result.
 long SetupPropertiesFont(long mode, const TextStyleInfo &style, bool visible, std::optional<int> Left, std::optional<int> Top)
 {
     Build();
@@ -243,10 +243,12 @@
     if (!c.Font)
         return 0;
     SectionCall call{mode, visible, Left, Top};
-    if (IsPlacingMode(mode)) {
+    const bool setOnly = mode == SectionSet;
+    if (setOnly || IsPlacingMode(mode)) {
         // Every placing mode except 2 shows the full text form at 242 pixels. Mode 2 shrinks the
-        // section to 134, which cuts off the alignment frames below y 128.
-        const bool textMode = mode != 2;
+        // section to 134, which cuts off the alignment frames below y 128. SectionSet keeps the
+        // form that the last placement gave the section.
+        const bool textMode = setOnly ? c.Font->height() > 134 : mode != 2;
         c.Font->resize(c.Font->width(), textMode ? 242 : 134);
         for (QWidget *w : GuardedControls())
             SetTag(w, QStringLiteral("-1"));
@@ -268,15 +270,18 @@
         c.picPropertiesVJustify->setVisible(textMode);
         if (textMode) {
             const long h = style.HorizontalAlignment;
-            // The alignment codes 0, 6 and 2 map to buttons 0, 1 and 2. Any other code leaves
-            // whatever button was checked before.
+            // The alignment codes 0, 6 and 2 map to buttons 0, 1 and 2. When placing, any other
+            // code leaves whatever button was checked before. SectionSet clears the buttons then,
+            // because the checked one may be a click that was refused.
             if (h == 0 || h == 6 || h == 2)
                 Select(c.ctoptPropertiesHJustify[h == 0 ? 0 : h == 6 ? 1 : 2]);
-            // A negative vertical value clears all three options. A value above 2 leaves them as
-            // they were.
+            else if (setOnly)
+                ClearOptions(c.ctoptPropertiesHJustify, 3);
+            // A negative vertical value clears all three options. A value above 2 clears them for
+            // SectionSet and otherwise leaves them as they were.
             if (style.VerticalAlignment >= 0 && style.VerticalAlignment <= 2)
                 Select(c.ctoptPropertiesVJustify[style.VerticalAlignment]);
-            else if (style.VerticalAlignment < 0)
+            else if (style.VerticalAlignment < 0 || setOnly)
                 ClearOptions(c.ctoptPropertiesVJustify, 3);
         }
         // Tags are cleared only after every control is set, so the signals fired above did
@@ -284,7 +289,7 @@
         for (QWidget *w : GuardedControls())
             SetTag(w, QString());
     }
-    return RunSectionProtocol(*c.Font, call);
+    return setOnly ? 0 : RunSectionProtocol(*c.Font, call);
 }
 
 long SetupPropertiesTextOpaque(long mode, long value, bool visible, std::optional<int> Left, std::optional<int> Top)
@@ -322,6 +327,28 @@
 }
 
 namespace {
+// Writes an accepted font change into the selection's summary, so that a later refused change can
+// show the selection's values from it.
+void KeepFontChange(const FontChangeValue &change)
+{
+    TextStyleInfo &s = CurrentSelectionInfo.TextStyle;
+    switch (change.Kind) {
+    case FontChange::Name:
+        s.FontName = change.FontName;
+        break;
+    case FontChange::Height:
+        // The summary holds points, 72 to the inch.
+        s.PointSize = std::lround(change.Height * 72.0);
+        break;
+    case FontChange::Option: {
+        // Bits 1 to 4 are the four attributes in this order.
+        long *const attr[4] = {&s.Bold, &s.Italic, &s.Underline, &s.Strikeout};
+        *attr[change.Bit - 1] = change.On ? 1 : 0;
+        break;
+    }
+    }
+}
+
 // Runs a selection font change with the label rule of the font handlers.
 void ChangeSelectionFont(const QString &one, const QString &group, const FontChangeValue &change)
 {
@@ -329,8 +356,12 @@
     // objects again with the same rule.
     const QString label = CountSelectionObjectsOne() ? one : group;
     // A refused or failed opening leaves the selection untouched, and no closing step is added.
-    if (!OpenUndoStepForSelectionSet(label, 0, SetZero))
-        return;
+    // The controls go back to the selection's values, since the user's choice was not applied.
+    if (!OpenUndoStepForSelectionSet(label, 0, SetZero)) {
+        SetupPropertiesFont(SectionSet, CurrentSelectionInfo.TextStyle, true);
+        return;
+    }
+    KeepFontChange(change);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const long changed = SetSelectionFont(change, SetZero);
     QApplication::restoreOverrideCursor();
@@ -429,11 +460,6 @@
             ApplyToolDimensionStyle(true);
         }
     } else if (CurrentSelectionInfo.HasObjects) {
-        TextStyleInfo &s = CurrentSelectionInfo.TextStyle;
-        // The selection's own copy of the attribute is set first, so it matches what the change
-        // writes to the objects.
-        long *attr[4] = {&s.Bold, &s.Italic, &s.Underline, &s.Strikeout};
-        *attr[k] = on ? 1 : 0;
         FontChangeValue change;
         change.Kind = FontChange::Option;
         change.Bit = bit;
@@ -456,9 +482,12 @@
         const QString one = QStringLiteral("Text Horizontal Alignment Change");
         const QString group = QStringLiteral("Group Text Horizontal Alignment Change");
         if (OpenUndoStepForSelectionSet(CountSelectionObjectsOne() ? one : group, 0, SetZero)) {
+            CurrentSelectionInfo.TextStyle.HorizontalAlignment = Codes[k];
             if (SetSelectionTextAlignment(true, Codes[k], SetZero) > 0)
                 RedrawMainDrawing();
             AddUndoStepForSelectionSet(CountSelectionObjectsOne() ? one : group, 0, SetZero);
+        } else {
+            SetupPropertiesFont(SectionSet, CurrentSelectionInfo.TextStyle, true);
         }
     }
     RestoreDrawingFocus();
@@ -478,9 +507,12 @@
         const QString one = QStringLiteral("Text Vertical Alignment Change");
         const QString group = QStringLiteral("Group Text Vetical Alignment Change");
         if (OpenUndoStepForSelectionSet(CountSelectionObjectsOne() ? one : group, 0, SetZero)) {
+            CurrentSelectionInfo.TextStyle.VerticalAlignment = k;
             if (SetSelectionTextAlignment(false, k, SetZero) > 0)
                 RedrawMainDrawing();
             AddUndoStepForSelectionSet(CountSelectionObjectsOne() ? one : group, 0, SetZero);
+        } else {
+            SetupPropertiesFont(SectionSet, CurrentSelectionInfo.TextStyle, true);
         }
     }
     RestoreDrawingFocus();
@@ -503,6 +535,8 @@
             // The drawing is redrawn whatever SetSelectionTextBoxOpaque returns.
             RedrawMainDrawing();
             AddUndoStepForSelectionSet(label, 0, SetZero);
+        } else {
+            SetupPropertiesTextOpaque(SectionSet, CurrentSelectionInfo.TextBoxOpaque, true);
         }
     }
     RestoreDrawingFocus();
